The meshes these query tests build in code place their geometry with no more than a shift along one axis. No such mesh has a child frame, a pivot or a scale, and a group placed by two frames is tested only for primitive counts. A mistake in combining those placements could therefore pass unnoticed on the built meshes. Please cover the radius, box, hit points and random surface points of a mesh whose group is placed by two child frames, one of them scaled about a pivot, against positions worked out by hand. Also check that material and texture edits reach each part across several groups once.

The queries under test all depend on where a frame puts its group, so the expected values should not come from the same matrices the mesh uses. On the demo turret the random point test accepts any point found in `all`, and then asks for more than five distinct heights. That is a good check of spread, but it says little about placement if the list itself is derived from the mesh's own matrices, which I take to be the case for the helper that probably fills it. If a rest matrix were wrong, the draw and the expectation would be wrong together.

The meshes built in code do not close that gap. `Constant` is described as serving the still frame of `HitMesh` as it is and the moving frame with keys added. A keyless channel 0 track amounts to a shift along x, and a shift commutes with any other shift. Such a mesh cannot reveal a lost parent, or a pivot and a scale applied in the wrong order.

The mesh header defines the rule precisely: a frame's own matrix is pivot, then scaling, then rotations, then translation, and the absolute rest matrix is that matrix times the parent's. I want one small mesh where each of pivot, scale, translation and parent changes the result, so that the expected positions can be written as plain numbers. Then a mistake in any of those factors moves a vertex to a place the list does not contain.

`PlacedMesh` has three frames. The root sits at x = 10 and holds a flat plate of half side 4. Its two children place the same group, a pair of small quads at z = 1 and z = -1. The first child only shifts by -1 in x, while the second shifts by 2, scales by 2 and has its pivot at y = 1.

The corner (0.25, 0.25, 1) shows the arithmetic. Under the plain child it lands at (9.25, 0.25, 1). Under the scaled child the pivot gives (0.25, -0.75, 1), the scale (0.5, -1.5, 2), the child's translation (2.5, -1.5, 2) and the root (12.5, -1.5, 2). If the pivot were taken after the scale, y would come out as -0.5, and if the parent were forgotten, x would be 2.5. Neither point is in the expected list.

I considered simply running more demo meshes through the existing comparisons. That would add volume without adding an independent expectation, and it would depend on what those assets happen to contain. I also leave rotation out: the header numbers the angle channels but does not tie them to axes, so a value worked out by hand would rest on a guess. Pivot, scale and parent are fully specified there.

The expected positions are produced by `AddCorners`, `PlacedSide` and `PlacedPoints`, which know nothing about frames or matrices. The new hit point test first compares `SurfaceVertices` with that list, both in size and point by point. This also gives the older comparisons firmer ground, because the helper they use is then checked once against fixed numbers.

The plate has a purpose beyond being a parent. It widens the mesh box to x 6..14 and y -4..4, while the scaled quads set z to -2..2. In box space the corner at (12.5, -1.5, 2) becomes (0.625, -0.375, 1), so z clearly dominates. The farthest plain corner in x, at 8.75, becomes -0.3125 in x against 0.5 in z. No small quad therefore sits on a tie between axes. Without the plate, the plain quads would lie at the edge of a narrow box and drift into an x bin.

The plate's own corners have z = 0 in box space and a normal along z, so their dot product is zero and they should stay out of the bins. This leaves eight entries in each of the last two bins and none in the other four. I also count which frame each entry records, expecting four from each child. A bin that stored the right vertices but always the same frame would still have the correct count, so the count alone is not enough.

For the directed draws I ask from (10, 0, 5) and (10, 0, -5), which lie straight in front of and behind the box centre. Each draw has to be one of the eight points of that side, and over 400 draws all eight have to turn up. With eight equally likely entries, the chance of missing one in 400 draws is negligible, and the fixture most likely seeds the generator anew for every test. A target at x = 50 selects a side with an empty bin, so there the whole list is the right expectation.

The radius needs two measurements. Under the identity matrix the plate corner (14, 4, 0) is farthest, giving the square root of 212. That shows the root's translation but says nothing about the scaled child. A matrix that keeps only z reduces every vertex to its height, and the answer must then be 2, which only the scaled quads reach. The present end of that test stops at the null mesh, whose radius is 0 for lack of vertices.

For `RandomSurfacePoint` I check membership in the hand-made list and nothing about frequencies. I would expect draws from every frame, but how the function chooses a frame is something I would still have to check, and a membership test is already enough to reject a misplaced point. The existing height check keeps covering the spread.

Material and texture edits belong here for the opposite reason: they should ignore placement. The header says list entries are counted over the parts of every group, so the three parts must take a, b and a in group order, even though one group is placed twice. The reference counts make that exact. After the earlier block, b stands at `bCount - 2`, so one new user brings it to `bCount - 1`, while a rises to `aCount + 2`. An edit that walked frames would take more references or run past the list. Clearing the textures must then bring both counts back.

Everything the new checks call is already used by these tests or declared by the mesh header, including `FindFrame` and `FindGroup`. The existing assertions keep their values, and the one comment that needs an update is the one on `Constant`, since it names who uses the function. What I would want pinned down in the end is simple: placement is right for a child frame with pivot and scale, both placements of a shared group count as surface, and edits touch each part once.

@@ -113,6 +113,14 @@
     return false;
 }
 
+// Appends the corners of the square of half side h around c in the plane z = c.z.
+void AddCorners(std::vector<PVector3>& out, const PVector3& c, float h)
+{
+    for (float x : {-h, h})
+        for (float y : {-h, h})
+            out.push_back({c.x + x, c.y + y, c.z});
+}
+
 // A quad of the plane z = z0 over [-h, h]^2 with the normal (0, 0, nz).
 void AddQuad(Mesh& m, float z0, float h, float nz)
 {
@@ -126,7 +134,7 @@
 }
 
 // A track with a value and no keys. HitMesh uses it as it is for the still frame and adds keys to
-// a copy for the moving one.
+// a copy for the moving one; PlacedMesh uses it for fixed offsets and scales.
 Track Constant(uint8_t channel, float value)
 {
     Track t;
@@ -181,6 +189,55 @@
     m.frames = {still, moving};
     m.ranges = {{"wobble", 0.0f, 1.0f}};
     return m;
+}
+
+// A root frame at x = 10 with a flat plate, and two child frames that both place one group: a
+// small quad facing +z at z = 1 and one facing -z at z = -1. The first child only shifts them,
+// the second also scales them by 2 about a pivot at y = 1.
+// The mesh box is x 6..14, y -4..4, z -2..2.
+Mesh PlacedMesh()
+{
+    Mesh m;
+    AddQuad(m, 0.0f, 4.0f, 1.0f);
+    AddQuad(m, 1.0f, 0.25f, 1.0f);
+    AddQuad(m, -1.0f, 0.25f, -1.0f);
+    Group plate;
+    plate.id = 1;
+    plate.levels.push_back({0, {MakePart(0, 4, 0, 2)}});
+    Group sides;
+    sides.id = 2;
+    sides.levels.push_back({0, {MakePart(4, 4, 6, 2), MakePart(8, 4, 12, 2)}});
+    m.groups = {plate, sides};
+
+    Frame root = MakeFrame(1, 0, "root", 1);
+    root.tracks = {Constant(0, 10.0f)};
+    Frame plain = MakeFrame(2, 1, "plain", 2);
+    plain.tracks = {Constant(0, -1.0f)};
+    Frame scaled = MakeFrame(3, 1, "scaled", 2);
+    scaled.pivot = {0, 1, 0};
+    scaled.tracks = {Constant(0, 2.0f), Constant(6, 2.0f), Constant(7, 2.0f), Constant(8, 2.0f)};
+    m.frames = {root, plain, scaled};
+    return m;
+}
+
+// The small quads of PlacedMesh on the side of z that sign (1 or -1) names, worked out by hand
+// and not with the frame matrices: the pivot moves y by -1 before the scale doubles it.
+std::vector<PVector3> PlacedSide(float sign)
+{
+    std::vector<PVector3> out;
+    AddCorners(out, {9, 0, sign}, 0.25f);
+    AddCorners(out, {12, -2, 2 * sign}, 0.5f);
+    return out;
+}
+
+// Both sides and the plate.
+std::vector<PVector3> PlacedPoints()
+{
+    std::vector<PVector3> out = PlacedSide(1);
+    const std::vector<PVector3> back = PlacedSide(-1);
+    out.insert(out.end(), back.begin(), back.end());
+    AddCorners(out, {10, 0, 0}, 4.0f);
+    return out;
 }
 
 } // namespace
@@ -343,6 +400,14 @@
     // The null mesh has a small non-empty box but no vertices, so a radius of 0 shows that the
     // result comes from vertices and not from the box.
     EXPECT_EQ(null->GetRadius(IdentityMatrix), 0.0f);
+    // With known positions: the farthest vertex is the plate's corner (14, 4, 0).
+    DMesh* placed = Load(PlacedMesh());
+    ASSERT_NE(placed, nullptr);
+    EXPECT_FLOAT_EQ(placed->GetRadius(IdentityMatrix), std::sqrt(14.0f * 14.0f + 4.0f * 4.0f));
+    // With only z kept, the quads of the scaled child frame are the farthest.
+    PMatrix onlyZ;
+    PMatrixScaling(&onlyZ, 0, 0, 1);
+    EXPECT_FLOAT_EQ(placed->GetRadius(onlyZ), 2.0f);
 }
 
 TEST_F(Queries, HitPointsFaceTheSideTheyAreAskedFor)
@@ -401,6 +466,55 @@
     m->PrepareHitPoints();
     // The same pointer means that the second call returned early and did not build the bins again.
     EXPECT_EQ(m->hitBins[4].vertices, bin);
+}
+
+TEST_F(Queries, HitPointsOfAGroupPlacedByTwoChildFrames)
+{
+    DMesh* m = Load(PlacedMesh());
+    ASSERT_NE(m, nullptr);
+    const std::vector<PVector3> all = PlacedPoints();
+    const std::vector<PVector3> atRest = SurfaceVertices(m);
+    ASSERT_EQ(atRest.size(), all.size());
+    for (const PVector3& v : all)
+        EXPECT_TRUE(IsOneOf(v, atRest)) << v.x << " " << v.y << " " << v.z;
+    EXPECT_TRUE(Same(m->boxMin, {6, -4, -2}));
+    EXPECT_TRUE(Same(m->boxMax, {14, 4, 2}));
+
+    m->PrepareHitPoints();
+    const DMeshFrame* plain = m->FindFrame(2);
+    const DMeshFrame* scaled = m->FindFrame(3);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(scaled, nullptr);
+    // Each z side holds one quad from either child; the plate faces across and counts nowhere.
+    const int expected[6] = {0, 0, 0, 0, 8, 8};
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        const DMesh::HitBin& bin = m->hitBins[face];
+        ASSERT_EQ(bin.count, expected[face]);
+        int fromPlain = 0, fromScaled = 0;
+        for (int k = 0; k < bin.count; ++k) {
+            fromPlain += bin.frames[k] == plain;
+            fromScaled += bin.frames[k] == scaled;
+        }
+        EXPECT_EQ(fromPlain, expected[face] / 2);
+        EXPECT_EQ(fromScaled, expected[face] / 2);
+    }
+
+    PVector3 p;
+    for (float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign);
+        const std::vector<PVector3> side = PlacedSide(sign);
+        std::set<std::pair<float, float>> seen;
+        for (int i = 0; i < 400; ++i) {
+            m->RandomSurfacePointFacing(&p, {10, 0, 5 * sign});
+            ASSERT_TRUE(IsOneOf(p, side));
+            seen.insert({p.x, p.y});
+        }
+        EXPECT_EQ(seen.size(), side.size()); // the corners of both placements turn up
+    }
+    // The +x side has no hit points, so any surface point will do.
+    for (int i = 0; i < 50; ++i)
+        ASSERT_TRUE(IsOneOf(*m->RandomSurfacePointFacing(&p, {50, 0, 0}), all));
 }
 
 TEST_F(Queries, HitPointsOfTheDemoShipsLieOnTheirSides)
@@ -461,6 +575,12 @@
         heights.insert(p.y);
     }
     EXPECT_GT(heights.size(), 5u);
+    // Child frames, a pivot and a scale, against positions worked out by hand.
+    DMesh* placed = Load(PlacedMesh(), "test\\placed");
+    ASSERT_NE(placed, nullptr);
+    const std::vector<PVector3> placedPoints = PlacedPoints();
+    for (int i = 0; i < 400; ++i)
+        ASSERT_TRUE(IsOneOf(*placed->RandomSurfacePoint(&p), placedPoints));
     // Without frames, or without any frame that has geometry: the origin, at once.
     DMesh* null = DMesh::CreateNull(S());
     held.push_back(null);
@@ -544,6 +664,27 @@
     // The two parts that had b as their second texture each return one reference, while the test's
     // own reference from GetTexture remains until the end.
     EXPECT_EQ(b->refCount, bCount - 2);
+
+    // Several groups: the edits reach the parts of each, and the list runs on from one group to
+    // the next. The second group is placed by two frames, yet its parts count once.
+    DMesh* placed = Load(PlacedMesh());
+    ASSERT_NE(placed, nullptr);
+    DMeshPart* plate = placed->FindGroup(1)->MostDetailed()->parts.first;
+    DMeshPart* front = placed->FindGroup(2)->MostDetailed()->parts.first;
+    placed->SetMaterial(red);
+    for (DMeshPart* p : {plate, front, front->next})
+        EXPECT_EQ(std::memcmp(&p->material, &red, sizeof red), 0);
+    DTexture* across[3] = {a, b, a};
+    placed->SetTextures(across, nullptr, 3, PGFX_TADDRESS_MIRROR, PGFX_TADDRESS_CLAMP);
+    EXPECT_EQ(plate->texture, a);
+    EXPECT_EQ(front->texture, b);
+    EXPECT_EQ(front->next->texture, a);
+    EXPECT_EQ(front->texture2, nullptr);
+    EXPECT_EQ(a->refCount, aCount + 2);
+    EXPECT_EQ(b->refCount, bCount - 1);
+    placed->SetTextures(nullptr, nullptr, 0, 0, 0);
+    EXPECT_EQ(a->refCount, aCount);
+    EXPECT_EQ(b->refCount, bCount - 2);
     a->Release();
     b->Release();
 }
